When a value does not fit its field while the order tables are being built, the error does not say which order it came from. Make the message identify the order, and for an item line also its sequence number and product, so the bad data can be found quickly.

`DemoTable::add` raises `std::invalid_argument` when a value does not fit its field. The loop over `plans` lets that error pass straight through. The table receives only a hash of field values, so its message can probably name the field at best, not the order being processed. With a long history or an order of thousands of items, someone would have to search the plans by hand for the value at fault.

The loop in `writeOrders` is where `order` and `line` are both known, so I catch the error there and raise it again with that context in front. The original text stays at the end of the message, and the type stays `std::invalid_argument`, so a caller that catches that type still does. Giving `DemoTable::add` a description parameter would change an interface that the other shop tables probably use as well. Logging each order as it is added would print a lot on runs that succeed, whereas here the description is built only on failure.

Suppose the third line of order "000123" holds product "P7" and `items.add` raises an error with text E. Today the caller gets just E. With the change it gets "order 000123, item 3 (product P7): E". If the order's own record fails instead, the message becomes "order 000123 or its instalments: E". That wording covers both calls, because `orders.add` and `addInstalments` share one handler. I include the product because `ItemStyle::SharedSeq` orders have lines with the same sequence number, so the number alone may not identify a line.

Other exception types pass through unchanged, and the records and the rounding of `total` are the same as before. The three `write` calls come after the loop, so a failure inside it still leaves these tables unwritten. A test should feed in a value that is too long for its field, then check that the error is still `std::invalid_argument`, that its text starts with the order's code in this form, and that it ends with the original message.

@@ -64,6 +64,13 @@
             {u"VL_PRODS"_s, line.total}, {u"CFOP"_s, u"5.917"_s}};
 }
 
+// Raises the error of a value that does not fit its field again, with the record it was meant for
+// named before the original message.
+[[noreturn]] void failRecord(const QString& record, const std::invalid_argument& error)
+{
+    throw std::invalid_argument(record.toStdString() + ": " + error.what());
+}
+
 void addInstalments(DemoTable& table, const OrderPlan& order, double total)
 {
     const int count = findPaymentForm(order.paymentForm).instalments;
@@ -118,14 +125,24 @@
     for (const OrderPlan& order : plans) {
         double total = 0;
         for (const ItemLine& line : itemsOf(order)) {
-            items.add(itemRecord(order, line));
+            try {
+                items.add(itemRecord(order, line));
+            } catch (const std::invalid_argument& error) {
+                // Lines may share a sequence number, so the product is named too.
+                failRecord(u"order %1, item %2 (product %3)"_s.arg(order.code, QString::number(line.seq),
+                                                                   line.productCode), error);
+            }
             total += line.total;
         }
         // The total is rounded once, here, so the order record and its instalments use the same
         // figure.
         total = toCents(total);
-        orders.add(orderRecord(order, total));
-        addInstalments(instalments, order, total);
+        try {
+            orders.add(orderRecord(order, total));
+            addInstalments(instalments, order, total);
+        } catch (const std::invalid_argument& error) {
+            failRecord(u"order %1 or its instalments"_s.arg(order.code), error);
+        }
     }
     orders.write(folder);
     items.write(folder);
